When an existing regular file has to be rewritten in place, because it has other hard links or belongs to someone else, its old content is overwritten as soon as the first bytes are written. A run that fails or gives up halfway leaves a mix of new and old bytes. Where the folder accepts new files, such a file should keep its old content until the result is complete, and a result that the disk has no room for should be refused with the old content still there. It is acceptable that this needs free space for a second copy. Devices and pipes must still receive their bytes as they are written.

A `Replacement` has two ways of working. Normally it writes a temporary beside the target and renames it at the end, so the old content survives any failure before that. When `in_place_` is set, `start()` returns at once and `descriptor()` hands out `in_place_descriptor_`, which is the user's own file. Every `write()` then goes straight over the old bytes. The contract in the header says that an existing file keeps every byte until `finish()`, and for these files that is simply not true.

Take a hard-linked file that holds the six bytes `ABCDEF`, and a caller that writes `123` and then throws because of its own input. Today the file is left as `123DEF` under both names, because the destructor only closes the descriptor and has nothing to restore. The user loses the old file and gets no result. With the new lines, `123` goes into a scratch file, the destructor discards that file, and both names still read `ABCDEF`.

The remedy is to collect the new content elsewhere and copy it in once it is complete. The platform layer already offers `make_scratch_beside`, which gives a readable and writable file that never takes a name of its own. The class also has a free place to keep it: `temporary_` is unused while a file is rewritten in place. The destructor already discards it, so an abandoned run needs no new cleanup and the class needs no new member.

The alternative is to save the old content first and write it back after a failure. I reject it because the restore is itself a write to the damaged file, at the moment when writing has just failed, and it would have to run in a destructor that cannot report anything. It also needs the right to read the old file, which a user who may only write it does not have. Staging the new content leaves the old file alone until there is something complete to put there. Holding the result in memory would avoid the disk, but it needs a new member and makes the memory used depend on the size of the output.

Staging only makes sense where there is something to lose. A FIFO, a terminal or a device has no old content, and its reader expects bytes as they come, so it must stay on the direct path. An empty regular file, including one this run has just created, has nothing to preserve either. One small predicate, `holds_content`, expresses both: the file is regular and its size is above zero.

Not every folder accepts a scratch file. `start()` already treats `EACCES`, `EPERM` and `EROFS` from `make_temporary_beside` as meaning that no file can be made there while the target may still be writable. I apply the same test to the scratch file, and in those cases the bytes go directly to the target as they do now. Any other error, such as a full disk, is reported before the old content is touched. The shared test becomes a helper, so that the two places cannot drift apart.

There is one case where I deliberately do not stage. When `take_over_permissions` answers `too_open`, the file system would leave a new file readable or writable by more users than the old one, and `start()` then turns to `start_in_place()`. Putting the same content into a scratch file on that file system could expose it in the same way. That path therefore keeps writing directly, and the decision to stage is made only for files that the constructor has already marked for rewriting in place.

A scratch file can have a name on systems that cannot make a nameless one, and the platform comment says it is then named as a temporary is, so that a later run finds it. Today an in-place run returns before the search for leftovers. A staged run now goes through that search, or a scratch file left by a killed run could stay for good when the output is always rewritten in place. Direct in-place runs still return first, so an output under `/dev` does not cause a listing of that folder.

The copy in `finish()` is the moment when the old content is finally at risk, so its order matters. If the result is longer than the old file, the part beyond the old end is the part most likely to need new disk blocks. I copy that part first and, if it fails, truncate the file back to its old size. Suppose the old content is `ABCDEF` and the result is `12345678`. The bytes at offsets 6 and 7 are written first, and offsets 0 to 5 follow only once that has succeeded. If the disk is full at the first step, the file goes back to `ABCDEF`. Today the same run overwrites the first six bytes and then fails on the rest.

This does not make the rewrite atomic. A kill or an I/O error while the old bytes are being overwritten still leaves a mix, and a file with other hard links cannot be swapped by a rename without splitting its names. A sparse old file, or a file system that allocates blocks late, can also still run out of space in the second step. What improves is that the vulnerable period shrinks from the whole run to one copy of finished data.

There are details of order inside `finish()`. The copy needs a buffer, and allocating it can throw, so it has to happen while `in_place_descriptor_` still belongs to the object and the destructor can close it. Only then is the descriptor exchanged for -1. The scratch file is discarded right after the copy, and `discard()` preserves `errno`, so the reason for a failed copy still reaches the `cannot write` message. Cutting a longer old file, flushing the only copy and restoring the set-id bits follow as they do now.

`finish_with()` needs its own treatment. `road/map_output.cpp` hands over a complete file through it, and the present loop feeds that file through `write()`. With staging, this would copy it into a scratch file and then copy it again into the target. The file that the caller made is already a complete scratch file, so I adopt it as `temporary_`, take its size as `written_`, and let `finish()` copy it in and remove it. The loop stays for pipes, devices and empty files, where the content has to be streamed.

The cost is a second write of the data and free space for a second copy, for these files only. A nearly full disk on which an in-place overwrite of equal size succeeds today can now give a `cannot write` or `cannot create a new file beside` failure. I accept that, because the ordinary replacement has the same need and the old content is intact when the message appears. Callers keep the same interface, and `write_raster` gains the protection without any change.

Tests should make a hard-linked output with known content, write part of a result, destroy the object without calling `finish()`, and check that both names still hold the old bytes. A completed run should be checked with results shorter than, equal to and longer than the old content, and both names should still lead to one file. `finish_with()` on a hard-linked output should give the full content and leave the handed-over file gone. A FIFO should deliver its first bytes before `finish()`, and a hard-linked file in a folder without write permission should still be rewritten.

@@ -1,5 +1,6 @@
 #include "core/replacement.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,8 @@
 namespace {
 
 // Removes a temporary that will not be published; quiet, since it only
-// happens on a failure that is already being reported, or on the way to
-// writing in place.
+// happens on a failure that is already being reported, on the way to
+// writing in place, or once its content has been copied or is not needed.
 void discard(platform::Temporary& temporary) noexcept
 {
     const int error = errno;
@@ -34,6 +35,62 @@
 
 // Permission bits that writing to a file can clear.
 constexpr unsigned set_id_bits = 06000;
+
+// The most bytes that a copy from file to file holds in memory at a time.
+constexpr std::size_t copy_chunk = std::size_t(4) << 20;
+
+// Whether writing over the file in place would destroy something. A device
+// or a pipe keeps nothing, and its reader waits for each byte.
+bool holds_content(const platform::FileFacts& file) noexcept
+{
+    return file.regular && file.size > 0;
+}
+
+// Whether `error`, from making a new file in a folder, means that this user
+// can make none there, while a file already in it may still be writable.
+bool folder_takes_no_file(int error) noexcept
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Copies the bytes from `begin` up to `end` of one open file to the same
+// place in another, by way of `chunk`. Leaves the reason of a failure in
+// errno.
+bool copy_range(int from, int to, std::uint64_t begin, std::uint64_t end, std::span<std::uint8_t> chunk)
+{
+    while (begin < end) {
+        const auto part = chunk.first(static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - begin)));
+        const long long read = platform::read_at(from, part, begin);
+        if (read < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(read) < part.size()) {
+            errno = EIO;  // cut short since it was written
+            return false;
+        }
+        if (!platform::write_at(to, part, begin)) {
+            return false;
+        }
+        begin += part.size();
+    }
+    return true;
+}
+
+// Copies the `size` bytes of `scratch` over the start of `file`, which holds
+// `old_size` bytes. What lies beyond the old end goes first, since that is
+// where a full disk shows: the file is then cut back to its old content, of
+// which no byte has changed yet.
+bool copy_over(int scratch, std::size_t size, int file, std::uint64_t old_size)
+{
+    std::vector<std::uint8_t> chunk(std::min(size, copy_chunk));
+    if (!copy_range(scratch, file, old_size, size, chunk)) {
+        const int error = errno;
+        (void)platform::truncate_to(file, static_cast<std::size_t>(old_size));
+        errno = error;
+        return false;
+    }
+    return copy_range(scratch, file, 0, std::min<std::uint64_t>(size, old_size), chunk);
+}
 
 // Removes what killed runs left beside `target`: new files that never took
 // its name, whose process is gone. One that changed within the last minute
@@ -156,7 +213,9 @@
 
 int Replacement::descriptor() const noexcept
 {
-    return in_place_ ? in_place_descriptor_ : temporary_.descriptor;
+    // A file rewritten in place has a temporary too while its new content
+    // is gathered apart from the old.
+    return temporary_.descriptor >= 0 ? temporary_.descriptor : in_place_descriptor_;
 }
 
 void Replacement::start_in_place()
@@ -177,14 +236,24 @@
 void Replacement::start()
 {
     started_ = true;
-    if (in_place_) {
+    const bool gathered = in_place_ && holds_content(old_);
+    if (in_place_ && !gathered) {
         return;
     }
     if (created_ || looks_for_leftovers(old_)) {
         remove_leftovers_beside(target_);
     }
+    if (gathered) {
+        // The new content waits in a scratch file, and finish() copies it
+        // over the old. In a folder that takes no new file, it is written
+        // over the old content directly.
+        if (!platform::make_scratch_beside(target_, temporary_) && !folder_takes_no_file(errno)) {
+            fail("cannot create a new file beside");
+        }
+        return;
+    }
     if (!platform::make_temporary_beside(target_, temporary_)) {
-        if (errno != EACCES && errno != EPERM && errno != EROFS) {
+        if (!folder_takes_no_file(errno)) {
             fail("cannot create a new file beside");
         }
         // No new file can be made in that directory, but the file itself may
@@ -234,11 +303,16 @@
         start();
     }
     if (in_place_) {
+        // Copied while the descriptor is still a member: the copy can run
+        // out of memory, and the destructor then closes the file.
+        const bool copied = temporary_.descriptor < 0 ||
+                            copy_over(temporary_.descriptor, written_, in_place_descriptor_, old_.size);
+        discard(temporary_);
         const int descriptor = std::exchange(in_place_descriptor_, -1);
         // A missing file rewritten in place is one that start() has just made.
         const bool regular = !old_.exists || old_.regular;
-        const bool written = !regular || (cut_to_written(descriptor) &&
-                                          (!only_copy_ || platform::flush_to_disk(descriptor)));
+        const bool written = copied && (!regular || (cut_to_written(descriptor) &&
+                                                     (!only_copy_ || platform::flush_to_disk(descriptor))));
         const int error = errno;
         // Writing clears the set-id bits of a file; its owner may set them
         // again, and nobody else could have.
@@ -285,12 +359,29 @@
         if (!started_) {
             start();
         }
+        if (in_place_ && holds_content(old_)) {
+            // `written` is whole already, so it serves as the scratch file
+            // itself: finish() copies it over the old content and removes it.
+            const int descriptor = platform::open_for_reading(written);
+            if (descriptor < 0) {
+                fail("cannot read the new content of");
+            }
+            discard(temporary_);
+            temporary_ = {descriptor, written};
+            platform::FileFacts facts;
+            if (!platform::descriptor_facts(descriptor, facts)) {
+                fail("cannot read the new content of");
+            }
+            written_ = static_cast<std::size_t>(facts.size);
+            finish();
+            return;
+        }
         if (in_place_) {
             const int descriptor = platform::open_for_reading(written);
             if (descriptor < 0) {
                 fail("cannot read the new content of");
             }
-            std::vector<std::uint8_t> chunk(std::size_t(4) << 20);
+            std::vector<std::uint8_t> chunk(copy_chunk);
             long long read = 0;
             try {
                 while ((read = platform::read_all(descriptor, chunk)) > 0) {
